The player HUD tests check the damage flash for a single hit at the default settings, and hide the HUD only through an immediate end of the game. A HUD that ignored its opacity and fade settings, let a second hit pile up on the first, or vanished as soon as a delayed end was announced would still pass. The death menu case looks only at the crosshair and says nothing about the rest of the HUD. Please cover these situations, so that such a regression fails a test. Existing checks must stay as strict as they are.

The end-of-game test builds its menu by hand: a panel, an inactive object, the EndGameMenu component, the _Menu field, then activation. It then steps once, checks that the HUD root is still active, calls EnableEndGame, and expects the root to be hidden for good. That covers the immediate end well. It says nothing about an end that is announced first and happens later.

EndGameMenu offers that second route. EnableDelayedEndGame takes a number of scaled seconds and sets HasGameEndedWithDelayRemaining at once, but HasGameEnded becomes true only after the countdown. The HUD is meant to hide once the game has ended, so it should stay up during the delay. If PlayerHUD hid on either of the two flags, the player would lose the health number and ammunition while still playing, and the immediate-end test would not notice.

The damage flash has a similar gap. PlayerHUD has two public fields for it, _MaxDamageOverlayOpacity and _DamageOverlayFadeDuration, with defaults of 0.3 and 0.5. A check that runs only at the defaults cannot tell a HUD that reads the fields from one that has the same two numbers written into its code. I want rows with other values, set on the same HUD between flashes, so that each field has to be read when it is used.

The arithmetic for those rows is simple. The opacity falls by 1 in one fade duration, and six frames at 60 Hz last 0.1 s, so the loss is 0.1 divided by the duration. With an opacity of 0.8 and a duration of 2 s, the loss is 0.05 and the overlay should be at 0.75. A HUD stuck at the default numbers would lose 0.2 from 0.3 and show 0.1, which today goes unseen and would fail the new row. With 1.0 and 0.25 s the loss is 0.4, leaving 0.6.

One row should also run past the end of the fade. An opacity of 0.5 with a duration of 0.1 s would lose 1.0 in six frames and reach -0.5, so the expected value is 0. This checks the lower bound when the fade is much faster than the default and single frames take off larger amounts. I compare with a tolerance of 1e-4, because six float subtractions do not give exact decimals.

A second hit during the fade needs a test of its own. The maximum opacity is documented as the opacity right after a hit, so a new hit should put the flash back at that value, whatever is left of the earlier one. After six frames at the defaults, 0.1 remains. A second PlayDamageEffects should then give 0.3, not 0.4, and three frames later the overlay should be at 0.2. Checking the overlay again after those frames shows that the fade really runs anew and that the drawn alpha follows the stored opacity.

I call PlayDamageEffects directly here, and do not go through the Health component's damage event. The binding between the two belongs to scene data, and this fixture would have to recreate it only to test its own wiring. The behaviour in question is what the HUD does once it is told about a hit, and the direct call reaches exactly that.

The death menu case needs only a small addition. It already waits two frames, asserts that the menu is shown and expects the crosshair's object to be inactive. Hiding the whole HUD root leaves the crosshair's own flag alone, but an implementation that switched off both the root and the crosshair would satisfy that check. I therefore also expect the root to be active, and the health label to be active in the hierarchy. The second expectation is stronger than the label's own flag, because it also fails when a parent has been switched off.

For the delayed end I need the same end menu setup as the immediate one. Copying the construction would repeat the part that is easiest to get wrong, namely that the object must be inactive until _Menu is filled in. I move the setup into a fixture helper next to the one for the death menu and let it return the menu, since the tests have to call the end functions themselves. The immediate-end test then starts with that helper, and its step and expectations stay as they are. A parameter for the delay would hide the very call that the test is about, so the helper only builds the menu.

The frame counts in the delayed test should not depend on which component updates first. With a delay of 0.5 s, the countdown lasts about 30 frames. I look once after 20 frames, which is a third of a second, and once after 40 frames, which is two thirds of a second. Both points are ten frames away from the end of the countdown, so an extra frame for the menu to end the game and another for the HUD to react cannot change the result.

At the first point I assert the two flags before I look at the root: the delay must be pending and the game must not have ended. Without those assertions, a delayed end that never started would leave the root active and the check would pass for the wrong reason. At the second point I assert that the game has ended, and only then expect the root to be inactive. A failure therefore tells whether the end menu or the HUD is at fault.

The flags are static members and outlive a single test. The rig's teardown already resets the kit's program-wide state, so the delayed test needs no cleanup of its own. Nothing in the HUD itself has to change, because all of the expected behaviour follows from what the HUD and the end menu already document. The comment at the top should mention the flash settings, the repeated hit and the HUD staying up through a death and a delayed end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's HUD: the health number, the held gun's crosshair and ammunition, the crosshair
-// giving way to aiming and to the death menu, the two overlays, and the HUD hiding for good once
-// the game has ended.
+// giving way to aiming and to the death menu, the two overlays, the damage flash's settings and
+// its restart at a second hit, and the HUD staying up through a death and a delayed end but hiding
+// for good once the game has ended.
 
 #include "kit/scripts/player/PlayerHUD.h"
 
@@ -78,6 +79,18 @@
         // BuildPlayer.
         menu->_PlayerDeath = death;
     }
+    // An end menu with a panel of its own; the game goes on until the test ends it.
+    EndGameMenu* AddEndMenu() {
+        engine::GameObject* panel = engine::GameObject::Create("EndPanel");
+        engine::GameObject* endObject = engine::GameObject::Create("End");
+        // The end menu stays inactive until its panel is set, so it is created with the field
+        // filled in.
+        endObject->SetActive(false);
+        auto* end = endObject->AddComponent<EndGameMenu>();
+        end->_Menu = panel;
+        endObject->SetActive(true);
+        return end;
+    }
 
     engine::GameObject* root = nullptr;
     engine::Image* crosshair = nullptr;
@@ -141,6 +154,9 @@
     Step(2);
     ASSERT_TRUE(DeathMenu::IsDeathMenuShown());
     EXPECT_FALSE(crosshair->GetGameObject()->IsActiveSelf());
+    // Only the crosshair gives way: the rest of the HUD stays up while the player is dead.
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_TRUE(healthText->GetGameObject()->IsActiveInHierarchy());
     death->DisableDeath();
     Step(3);
     EXPECT_FALSE(DeathMenu::IsDeathMenuShown());
@@ -185,15 +201,39 @@
     EXPECT_EQ(hud->CurrentDamageOverlayOpacity(), 0.0f);
 }
 
+TEST_F(PlayerHUDTest, TheDamageFlashFollowsItsOpacityAndFadeSettings) {
+    struct Case {
+        float opacity;
+        float fadeDuration;
+        float alphaAfterSixFrames;
+    };
+    // Six frames last 0.1 s and take off 0.1 / fadeDuration. The first row would end at -0.5 and
+    // is held at 0.
+    const Case cases[] = {{0.5f, 0.1f, 0.0f}, {0.8f, 2.0f, 0.75f}, {1.0f, 0.25f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        hud->_MaxDamageOverlayOpacity = c.opacity;
+        hud->_DamageOverlayFadeDuration = c.fadeDuration;
+        hud->PlayDamageEffects();
+        EXPECT_FLOAT_EQ(hud->CurrentDamageOverlayOpacity(), c.opacity);
+        Step(6);
+        EXPECT_NEAR(damage->GetAlpha(), c.alphaAfterSixFrames, 1e-4f);
+    }
+}
+
+TEST_F(PlayerHUDTest, ASecondHitStartsTheDamageFlashAgain) {
+    hud->PlayDamageEffects();
+    Step(6);
+    ASSERT_NEAR(damage->GetAlpha(), 0.1f, 1e-4f);
+    hud->PlayDamageEffects();
+    // Back at the full 0.3; the 0.1 left of the first flash is not added to it.
+    EXPECT_FLOAT_EQ(hud->CurrentDamageOverlayOpacity(), 0.3f);
+    Step(3);
+    EXPECT_NEAR(damage->GetAlpha(), 0.2f, 1e-4f);
+}
+
 TEST_F(PlayerHUDTest, AtTheEndOfTheGameTheHUDHidesAndStaysHidden) {
-    engine::GameObject* panel = engine::GameObject::Create("EndPanel");
-    engine::GameObject* endObject = engine::GameObject::Create("End");
-    // The end menu stays inactive until its panel is set, so it is created with the field filled
-    // in.
-    endObject->SetActive(false);
-    auto* end = endObject->AddComponent<EndGameMenu>();
-    end->_Menu = panel;
-    endObject->SetActive(true);
+    EndGameMenu* end = AddEndMenu();
     Step();
     // An end menu that merely exists must not hide the HUD; only the ended game does.
     EXPECT_TRUE(root->IsActiveSelf());
@@ -205,5 +245,21 @@
     EXPECT_FALSE(root->IsActiveSelf());
 }
 
+TEST_F(PlayerHUDTest, ADelayedEndLeavesTheHUDUpUntilItsCountdownRunsOut) {
+    EndGameMenu* end = AddEndMenu();
+    Step();
+    end->EnableDelayedEndGame(0.5f);
+    // After a third of a second the end is announced, but the game still runs.
+    Step(20);
+    ASSERT_TRUE(EndGameMenu::HasGameEndedWithDelayRemaining());
+    ASSERT_FALSE(EndGameMenu::HasGameEnded());
+    EXPECT_TRUE(root->IsActiveSelf());
+    // Two thirds of a second leave frames to spare for the menu to end the game and for the HUD to
+    // notice it, in whatever order they update.
+    Step(20);
+    ASSERT_TRUE(EndGameMenu::HasGameEnded());
+    EXPECT_FALSE(root->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace kittest
